The session sweep tests check when an idle holder loses its lease, but they never check the countdown that a page shows that holder. The countdown is tested without a registry, so the two could drift apart unnoticed. A person could then be disconnected with seconds still showing. The idle tests should also confirm the seconds left just before and at the idle end, after activity, after a changed idle setting and during an upload. A touch and a reconnect after an idle end should be covered too, because both should give the holder a full countdown.

Two things depend on the idle limit: the sweep, which ends the lease, and `idleSecondsAndToucher`, which yields the whole seconds left for the page status. The header comment says that the last test calls the countdown function directly, without a registry. The idle tests on the `SessionSweep` fixture run the sweep and look at `holds`, the activity and the log. None of them asks for the countdown, so nothing ties the number a person sees to the moment the lease ends.

That link matters because the two read the limit by different routes. The countdown function takes the idle minutes as a parameter, while the sweep gets them inside the registry through a callback, as the comment on `idleMinutes = 5` says. Correct arithmetic on hand-made leases does not show that the registry's `lastActive` and current limit lead to the same second as the sweep.

I want a small fixture helper, `countdown(holder)`, which takes one `registry->view()` and passes its accesses and leases to `idleSecondsAndToucher` with `registry->idleMinutes()` and `now()`. Reading the limit from the registry, and not from the fixture's own `idleMinutes`, is deliberate, because it exercises the value the registry itself reports. The alternative is more rows of invented leases in the direct test, but those would only repeat the arithmetic and could not notice a disagreement with the sweep. The helper has to pass a device id, but that only affects the toucher, which it ignores.

The idle-end test already has the right instants. At 9 min 59 s under the 10-minute limit, the present lines show only that the sweep logs nothing and that Ana still holds the access. With the helper, the same instant also has to give 600 - 599 = 1 second. One second later the countdown has to be 0 before the sweep runs, and after the sweep it has to be `std::nullopt`, since no lease is left to count. The value 1 also makes the remark about another browser more precise: if the `markActive` for "someone else" reached Ana's lease, the countdown would jump to 600.

The test that moves the idle end gains the most. With `idleMinutes = 5`, set after the registry has started, the countdown must read 300 at once. Four minutes later it reads 60, and `markActive` brings it back to 300. After another four minutes it reads 60 again while the sweep leaves the lease alone, and after one more minute it reads 0 just before the sweep ends the lease. Today that test would not notice a countdown that kept using the old limit, because it checks only whether the lease is held.

A touch deserves its own case, because it is the most common activity and goes through `noteTouch`, not `markActive`. After nine minutes a touch from another browser id on the same access must leave 60 seconds, and a touch from Ana's own holder must restore 600. One minute later the lease would have reached ten idle minutes without that touch. The sweep must stay silent and keep the lease, with 540 seconds left.

A reconnect is the other way back to a full countdown. After the idle end, `admit` forgets the disconnection but does not touch the lease, so the countdown still has to be `std::nullopt` at that point. Only the following `lease(anaCookie)` brings back 600. I then let the new lease run to 9 min 59 s and on to 10 minutes, to show that it gets its whole time and ends in the same way, with the next request refused as "disconnected". The browser id has to stay the same for `anaHolder` to keep matching; the stored sign-in keeps it, so I rely on that.

The upload case needs care, because there the countdown and the sweep differ on purpose. At 90 minutes the upload keeps Brief's lease, yet `idleSecondsAndToucher` receives no information about uploads. Its result is therefore 0, not a negative number and not an absent value. I want that checked next to the `holds(brief)` check with a comment, so that nobody reads zero seconds as proof that the lease is gone. Changing what the page shows during an upload would be a separate decision about the program.

In these idle cases the holder must stay listed in `feeds->connected`. Otherwise the ten-second page limit would end the lease first and the countdown would prove nothing about idleness. The two new cases therefore set it at the start, as the existing idle tests do. All time moves through `clock.advance`, so the values 1 and 0 are exact and do not depend on how fast the test runs.

The header comment lists where results are read from, so the countdown belongs in that list. Its remark about the last test also needs sharper wording: what sets that test apart is that it brings its own accesses and leases, since the fixture now reaches the same function through the registry. The existing checks all stay as they are, and the new ones sit beside them at the same instants.

@@ -2,9 +2,9 @@
  * Checks when a sweep ends a lease, why, and what it closes along with it. The fixture signs Ana
  * in and gives her a lease, and the tests then move the fake clock, set which holders the feeds
  * report and run the sweep. Results are read from the registry's view, the recorded activity, the
- * feeds' lists and the captured log. Time passes only through clock.advance, so limits can be
- * tested to the exact second. The last test calls the countdown function directly, without a
- * registry.
+ * feeds' lists, the captured log and the countdown a page would show. Time passes only through
+ * clock.advance, so limits can be tested to the exact second. The last test gives the countdown
+ * function accesses and leases of its own, without a registry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 
     bool holds(const Access& access) { return registry->view().leases.contains(access.id); }
 
+    // The seconds a page of the holder would show before it goes idle, from the leases and the
+    // limit the registry has now. The device matters only for the toucher, which is left out.
+    std::optional<std::int64_t> countdown(const VideoHolder& holder) {
+        const AccessRegistry::View view = registry->view();
+        const IdleAndToucher status = idleSecondsAndToucher(holder, "SIM", view.accesses, view.leases,
+                                                            registry->idleMinutes(), now());
+        return status.secondsBeforeIdle;
+    }
+
     // Runs the sweep with the log captured and answers what it wrote.
     std::string sweep() {
         ::testing::internal::CaptureStdout();
@@ -101,13 +110,16 @@
     feeds->connected = {anaHolder};
     clock.advance(9min + 59s);
     registry->markActive({VideoHolder{ana.id, "someone else"}});  // another browser changes nothing
+    EXPECT_EQ(countdown(anaHolder), 1);
     EXPECT_EQ(sweep(), "");
     EXPECT_TRUE(holds(ana));
     // This reaches exactly 10 minutes, the fixture's idle limit, which already counts as idle.
     clock.advance(1s);
+    EXPECT_EQ(countdown(anaHolder), 0);
     const std::string logged = sweep();
     EXPECT_NE(logged.find("ended a session of Ana\n"), std::string::npos);
     EXPECT_FALSE(holds(ana));
+    EXPECT_EQ(countdown(anaHolder), std::nullopt);
     EXPECT_EQ(activity.ended.back().why, SessionEnd::idle);
     EXPECT_EQ(feeds->dropped, std::vector<VideoHolder>{anaHolder});
     EXPECT_EQ(outcome(lease(anaCookie)), "disconnected");
@@ -118,14 +130,53 @@
     // Set after the registry started, and still used: the limit comes through a callback. Activity
     // at 4 min leaves 4 min idle at the first sweep and 5 min at the second, which ends the lease.
     idleMinutes = 5;
+    EXPECT_EQ(countdown(anaHolder), 300);
     clock.advance(4min);
+    EXPECT_EQ(countdown(anaHolder), 60);
     registry->markActive({anaHolder});
+    EXPECT_EQ(countdown(anaHolder), 300);
     clock.advance(4min);
+    EXPECT_EQ(countdown(anaHolder), 60);
     sweep();
     EXPECT_TRUE(holds(ana));
     clock.advance(1min);
-    sweep();
-    EXPECT_FALSE(holds(ana));
+    EXPECT_EQ(countdown(anaHolder), 0);
+    sweep();
+    EXPECT_FALSE(holds(ana));
+}
+
+TEST_F(SessionSweep, ATouchOfTheHolderStartsTheCountdownAgain) {
+    feeds->connected = {anaHolder};
+    clock.advance(9min);
+    registry->noteTouch(VideoHolder{ana.id, "stranger"}, TouchPoint{1, 2}, "SIM");
+    EXPECT_EQ(countdown(anaHolder), 60);
+    registry->noteTouch(anaHolder, TouchPoint{0.5, 0.25}, "SIM");
+    EXPECT_EQ(countdown(anaHolder), 600);
+    // Ten minutes after the lease began, which would be the idle end without the touch.
+    clock.advance(1min);
+    EXPECT_EQ(sweep(), "");
+    EXPECT_TRUE(holds(ana));
+    EXPECT_EQ(countdown(anaHolder), 540);
+}
+
+TEST_F(SessionSweep, AReconnectAfterTheIdleEndGetsAFullCountdown) {
+    feeds->connected = {anaHolder};
+    clock.advance(10min);
+    sweep();
+    ASSERT_FALSE(holds(ana));
+    // The admission forgets the disconnection but takes no lease, so there is nothing to count yet.
+    ASSERT_TRUE(registry->admit(anaCookie, kBrowser, kAddress).ok());
+    EXPECT_EQ(countdown(anaHolder), std::nullopt);
+    ASSERT_TRUE(lease(anaCookie).ok());
+    EXPECT_EQ(countdown(anaHolder), 600);
+    clock.advance(9min + 59s);
+    EXPECT_EQ(countdown(anaHolder), 1);
+    sweep();
+    EXPECT_TRUE(holds(ana));
+    clock.advance(1s);
+    sweep();
+    EXPECT_FALSE(holds(ana));
+    EXPECT_EQ(outcome(lease(anaCookie)), "disconnected");
 }
 
 TEST_F(SessionSweep, AnUploaderIsNeverIdleButItsExpiredAccessEnds) {
@@ -141,6 +192,8 @@
     clock.advance(90min);
     sweep();
     EXPECT_TRUE(holds(brief));
+    // The countdown is not told of uploads, so it stands at zero while the lease goes on.
+    EXPECT_EQ(countdown(holder), 0);
     clock.advance(30min);
     EXPECT_EQ(registry->currentSession(holder), std::nullopt);  // before the sweep ends it
     sweep();
